The two model buttons tell the user which printer model is being chosen through their pictures alone. When a picture cannot be loaded, its button is an empty bevel, and if both are missing the two buttons look the same, so the wrong model is easily picked. A picture larger than the button, which a language pack may supply, is cut off at the button's edges. A button without a picture should show its model's name readably, and an oversized picture should be visible whole. Pictures that already fit must look as they do now.

The model choice on this page depends entirely on what CModelButton paints. Its paintEvent draws the bevel, then the icon if there is one, then the navy frame when the button is checked and the focus rectangle when it has focus. There is no branch for a button without an icon, so such a button shows a bevel and nothing else.

That state is reachable. OnInitDialog loads both pictures and skips a null pixmap with continue, and its comment accepts that the button stays blank but still works as a radio button. It does work, but the user has no way to tell what it selects. The accessible names "ABC Layout" and "Keyboard Layout" are set on the buttons, yet only assistive technology reads them. The model flag later decides which package files the wizard offers, so an uninformed choice here has consequences further on.

The second weakness is size. LoadPicture may return a language pack's own copy of a picture, and nothing in this page limits its dimensions. OnInitDialog sets the icon size to the pixmap's device-independent size, and paintEvent centres a rectangle of exactly that size on the button. If the rectangle is larger than the button, the widget clips it, and a caption drawn near the picture's edge may be lost.

Both problems belong to the button's face, so I want to solve them inside CModelButton. The class is local to this file and the page holds its buttons as QPushButton pointers, so its constructor can change without affecting any other code. The button receives its model's name when it is constructed, keeps it as the caption, and sets it as its accessible name too. The visible text and the spoken text then come from one string and cannot drift apart.

I considered calling setText with the name. That alone would show nothing, because paintEvent draws only CE_PushButtonBevel and never the label. Drawing the standard label instead would give up the page's own placement of the picture, and it does not wrap a long translation. It would also make text() return something on a button that has no text today. A separate caption that is painted only when icon() is null avoids all of this.

I also considered putting the name under the picture at all times. The standard pictures are 219 by 202 pixels and the button comes to 225 by 211, so there is no room for it without shrinking artwork that is fine as it is. A language pack may also have the caption drawn into the picture already, and the name would then appear twice. The caption is therefore strictly a substitute for a missing picture.

A substitute for a large picture should be easy to read, so the caption starts at 20 points in bold, using the page's text font as its family. A translation can be longer than the English name, so the size goes down one point at a time until the wrapped text fits, and it stops at 8 points. QFontMetrics::boundingRect with Qt::TextWordWrap reports both the height of the wrapped lines and the width of a word too long to wrap, so a single comparison of width and height covers both cases. If even 8 points is too large, the text is drawn at 8 points anyway, since part of a name is better than an empty face.

The caption is drawn through QStylePainter::drawItemText with the option's palette, the ButtonText role and the button's enabled state. A disabled button then gets the disabled look from the style, just as the picture path asks for QIcon::Disabled. Navy would match the page's labels, but it would ignore the palette on a surface that the style has painted.

For the oversized picture I compare iconSize() with the space inside a 3-pixel inset. If it fits, it is used unchanged. Otherwise QSize::scaled reduces it with Qt::KeepAspectRatio. The reduction happens at paint time, so iconSize() still reports the natural size that OnInitDialog sets, and any code that reads it gets the same answer. Small pictures are not enlarged, because that would only blur them.

The inset of 3 is chosen with care. The button is 150 by 130 dialog units, which DluRect turns into 225 by 211 pixels, so the inset leaves 219 by 205. A standard picture of 219 by 202 just fits and is drawn at the same size and position as before. An inset of 4 would leave a width of only 217 and would rescale the normal artwork, which must not happen.

Take a language pack picture of 400 by 300 pixels at a pixel ratio of 1. At present its target is 400 by 300, centred on a button of 225 by 211, so roughly 87 pixels are lost on each side and about 44 at the top and bottom. With the new calculation the target becomes 219 by 164, and the whole picture is visible inside the button. Now take picture "131" missing. At present m_bmpKeyboard is null, the icon is never set and the face is empty. Afterwards the face shows "Keyboard Layout", fitted into 209 by 195 pixels because the caption has an inset of 8.

The pressed look has to apply to both kinds of face. Today the picture moves one pixel down and right when the button is checked or held down. I compute that shift once in paintEvent and hand it to whichever face is drawn, so a caption moves exactly as a picture does. The checked frame and the focus rectangle keep their insets of 2 and 5 pixels and are still drawn after the face. The caption's inset of 8 keeps fitted text clear of both, even after the shift of one pixel.

With these extra cases paintEvent would become long, so I split it into small private functions for the picture, the caption, the frame and the focus rectangle, and give the insets names. The names "modelAbc" and "modelKeyboard", the radio ids and the translatable strings remain as they are. The strings only move into the table that describes the two models, still under the page's tr, so existing translations keep applying. The comment in OnInitDialog that promises a blank button has to change, because it would no longer be true.

A test should render each button without an icon and check that its image differs from the bare bevel, and that the two buttons differ from each other. It should also set an icon of 400 by 300 with a distinct colour along its border and check that all four sides appear in the rendered button, while iconSize() still reads 400 by 300. A picture of 219 by 202 should render as it does today, both checked and unchecked. The accessible names should be asserted as well, since they are now set by the button itself. Exact caption pixels depend on the fonts installed, so I would not compare those.

@@ -2,15 +2,17 @@
  * Shows the wizard's port page: two picture buttons choose the printer model, and a list chooses
  * the port. The core page drives it through the view methods and reads back the chosen port and
  * model. OnInitDialog must run once, before the core fills the page, to give the list its font and
- * the buttons their pictures.
+ * the buttons their pictures. A button that gets no picture shows its model's name instead.
  */
 #include "ui/qt/PagePrinterPort.h"
 
 #include <QButtonGroup>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,11 +23,33 @@
 
 namespace {
 
-// A model button: a radio button drawn as a push button with the model's picture. The
-// checked one stays pressed in, with a navy frame so the choice shows at a glance.
+// How far the parts of a model button sit inside its edge, in pixels. The picture's inset leaves
+// just the width of the program's own pictures, so those are never scaled.
+constexpr int kFrameInset = 2;
+constexpr int kPictureInset = 3;
+constexpr int kFocusInset = 5;
+constexpr int kCaptionInset = 8;
+
+// The sizes, in points, between which a caption is fitted to its button.
+constexpr int kLargestCaption = 20;
+constexpr int kSmallestCaption = 8;
+
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+QRect Inset(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+bool FitsIn(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A model button: a radio button drawn as a push button with the model's picture, or with
+// the model's name (the caption) when there is no picture. The checked one stays pressed
+// in, with a navy frame so the choice shows at a glance.
 class CModelButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  CModelButton(const QString& caption, QWidget* parent) : QPushButton(parent), m_caption(caption) {
+    setAccessibleName(caption);
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -37,30 +61,70 @@
     const bool pressed = isChecked() || isDown();
     if (pressed) option.state |= QStyle::State_Sunken;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    if (!icon().isNull()) {
-      const QPixmap picture = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-      QRect target(QPoint(0, 0), iconSize());
-      target.moveCenter(rect().center());
-      // The picture moves one pixel down and right while pressed, as the face of a pushed button
-      // does.
-      if (pressed) target.translate(1, 1);
-      painter.drawPixmap(target, picture);
+    // The picture or caption moves one pixel down and right while pressed, as the face of a
+    // pushed button does.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    if (icon().isNull()) {
+      DrawCaption(painter, option, shift);
+    } else {
+      DrawPicture(painter, shift);
     }
-    if (isChecked()) {
-      painter.setPen(QPen(kPageTextColour, 3));
-      painter.setBrush(Qt::NoBrush);
-      // The frame is inset 2 pixels and drawn with a pen 3 pixels wide, so it stays inside the
-      // button's edge.
-      painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    if (isChecked()) DrawCheckedFrame(painter);
+    if (hasFocus()) DrawFocus(painter);
+  }
+
+ private:
+  // The picture's natural size, or the largest of the same shape that the button can hold.
+  QSize PictureSize() const {
+    const QSize room = Inset(rect(), kPictureInset).size();
+    return FitsIn(iconSize(), room) ? iconSize() : iconSize().scaled(room, Qt::KeepAspectRatio);
+  }
+
+  // The largest font in which the wrapped caption fits room; the smallest one if none does.
+  QFont CaptionFont(const QSize& room) const {
+    QFont captionFont = font();
+    captionFont.setBold(true);
+    for (int points = kLargestCaption; points >= kSmallestCaption; --points) {
+      captionFont.setPointSize(points);
+      const QFontMetrics metrics(captionFont, this);
+      // A word too long to wrap makes this rectangle wider than the room.
+      const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, m_caption);
+      if (FitsIn(needed.size(), room)) break;
     }
-    if (hasFocus()) {
-      QStyleOptionFocusRect focus;
-      focus.initFrom(this);
-      // The focus rectangle sits inset 5 pixels, inside the checked frame.
-      focus.rect = rect().adjusted(5, 5, -5, -5);
-      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
-  }
+    return captionFont;
+  }
+
+  void DrawPicture(QStylePainter& painter, const QPoint& shift) const {
+    const QSize size = PictureSize();
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(rect().center());
+    painter.drawPixmap(target.translated(shift),
+                       icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled));
+  }
+
+  void DrawCaption(QStylePainter& painter, const QStyleOptionButton& option, const QPoint& shift) const {
+    const QRect room = Inset(rect(), kCaptionInset);
+    painter.setFont(CaptionFont(room.size()));
+    painter.drawItemText(room.translated(shift), kCaptionFlags, option.palette, isEnabled(), m_caption,
+                         QPalette::ButtonText);
+  }
+
+  void DrawCheckedFrame(QStylePainter& painter) const {
+    // With its inset, a pen 3 pixels wide stays inside the button's edge.
+    painter.setPen(QPen(kPageTextColour, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(Inset(rect(), kFrameInset));
+  }
+
+  void DrawFocus(QStylePainter& painter) const {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    // The focus rectangle sits inside the checked frame.
+    focus.rect = Inset(rect(), kFocusInset);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
+  const QString m_caption;
 };
 
 }  // namespace
@@ -79,11 +143,14 @@
   const struct {
     QPushButton** button;
     const char* name;
+    QString caption;
     int x;
     int radio;
-  } models[] = {{&m_pAbcButton, "modelAbc", 58, 0}, {&m_pKeyboardButton, "modelKeyboard", 222, 1}};
+  } models[] = {{&m_pAbcButton, "modelAbc", tr("ABC Layout"), 58, 0},
+                {&m_pKeyboardButton, "modelKeyboard", tr("Keyboard Layout"), 222, 1}};
   for (const auto& model : models) {
-    auto* button = new CModelButton(this);
+    auto* button = new CModelButton(model.caption, this);
+    button->setFont(textFont);
     button->setObjectName(QLatin1String(model.name));
     button->setGeometry(DluRect(model.x, 39, 150, 130));
     button->setCheckable(true);
@@ -91,8 +158,6 @@
     m_pModelGroup->addButton(button, model.radio);
     *model.button = button;
   }
-  m_pAbcButton->setAccessibleName(tr("ABC Layout"));
-  m_pKeyboardButton->setAccessibleName(tr("Keyboard Layout"));
 
   m_pPortPrompt = new QLabel(tr("Select a port"), this);
   m_pPortPrompt->setObjectName(QStringLiteral("portPrompt"));
@@ -117,7 +182,7 @@
   const std::pair<QPushButton*, const QPixmap*> pictures[] = {{m_pAbcButton, &m_bmpAbc},
                                                               {m_pKeyboardButton, &m_bmpKeyboard}};
   for (const auto& [button, picture] : pictures) {
-    // A missing picture leaves the button blank; it still works as a radio button.
+    // Without a picture the button shows the model's name; it still works as a radio button.
     if (picture->isNull()) continue;
     button->setIcon(QIcon(*picture));
     // The device-independent size shows the picture at its natural size whatever the screen's
